The random session tests undo and redo one step after a command, so a long run of Undo followed by the same run of Redo is hardly ever tried. That is how people use the history, and a step that only goes wrong among others would slip through. Have both seeded runs sometimes go many steps back and forward again, requiring the same font bytes at every stop and the session's rules to hold there. New and Open start a new history, so also add runs without them, one for each kind of font, where the history grows long.

RunRandomCommands draws commands by weight and, as its comment says, checks after each one that left a step that Undo gives the bytes from before and Redo the bytes the command left. That is a good check of a single step. The history is only ever taken one step back by the check itself, though, and then straight forward again.

The random "undo" command does go further back at times, but only by chance. It has to be drawn several times before anything else makes a step, because a new step drops the steps undone before it. So undoing sixteen steps in a row and redoing all of them is practically never tried, although holding down the Undo key does exactly that.

What could go wrong there is specific to the way steps are stored. A step keeps only the parts its command touched, and undoing swaps those parts with the font's, so that the same step then holds what Redo brings back. If one swap leaves something behind, the next step in the row starts from a font that is slightly wrong. A check that never goes past one step sees only the first link of that chain.

I therefore want a walk: undo a number of steps in a row, keep the bytes at every stop, then redo the same number and compare each stop with what was kept. WalkHistory does this. It starts from the bytes the run already holds in `after`, which become `passed[0]`, and `passed[n]` is the font with n steps undone.

The obvious alternative is to compare each stop with the bytes recorded when the command originally ran. I decide against it for two reasons. It would keep a full image for every step of a history that may hold 1000 of them. Also, a save may store the output name without making a step, so an older image could rightly differ from what Undo gives now. Comparing the way back with the way forward inside one walk has neither problem, and the existing check after each command already ties a single Undo to the bytes from before.

Bytes alone are not enough at a stop. The walk also checks that each Undo moves exactly one step from the undo side to the redo side, that each Redo moves one back, and that CheckInvariants holds. The last part matters because the selected glyph, the cell limits and the enabled rules must be right halfway down a history too, not only at its newest end.

Take a session with 40 steps to undo and none to redo. Under the present check the counts go to 39 and 1 and return to 40 and 0. With a walk of 16 steps they go down to 24 and 16, one at a time, and come back up through the same stops. If the ninth stop back had different bytes on the way forward, the message would name the command and say that the run was redone to 9 steps back.

When to walk needs some thought. A walk at a fixed command number would often find a short history, since New and Open start a new one, and the walk would then be shallow or empty. So the condition has two parts: at least `everyCommands` commands since the last walk, and at least `steps` steps in the history. If command 100 finds only 9 steps, the walk simply waits until the history holds 16, so every walk has its full depth.

Cost is the reason for not walking after every command. Each stop serializes the font again, and a code-page image holds all 256 glyph records, which is more than 263,000 bytes. A walk of 16 steps takes 32 further images, and at most one walk per 100 commands keeps that small beside a run of 10,000 commands. The 60-step walks keep about 16 MB of images at once, which is acceptable in a test.

The walk must not steer the rest of the seeded run. It draws no random numbers, so the sequence of draws is not shifted by it. Undo and Redo do select glyphs, however, and a font-wide step keeps whatever is selected, so a walk could end on another glyph than it began on. For that reason it selects the glyph from before again at the end, and checks that this worked. That is safe because the font is then back to the one that held this glyph.

The two long runs give a walk of 16 steps, but no long history, because New and Open are among their commands. I add two runs of 1000 commands that draw only from EditCommands, one on the code-page font and one on the Unicode font. Nothing in them starts a new history, so it keeps growing and a walk of 60 steps becomes possible. With 75 steps held, such a walk goes down to 15 and back to 75.

The Unicode run selects among kPatternChars, the characters the fixture puts into its font, and compares FontBytes. I leave Add characters and Convert to the existing Unicode run, which walks its history as well, so the new run needs no installed typeface. The new runs go through the same RunRandomCommands, and its per-command checks and its lower bounds on `checked` and `undoneExactly` apply to them too.

A check that is never reached would be worse than none, since it looks like coverage. RunRandomCommands therefore counts its walks and expects at least one. I keep that bound low on purpose: the exact number depends on where New and Open fall, and pinning it would only make the test brittle when a weight changes. With more than a quarter of 10,000 commands making a step, as the existing bound demands, and New and Open having small weights, histories of 16 steps should come up many times.

No existing check is loosened. The single Undo and Redo after each command stays, and both bounds at the end of a run stay as they are. The comment at the top of the file and the one above RunRandomCommands have to describe the walks and the two further runs, since readers learn from them what these tests promise.

@@ -6,6 +6,9 @@
 // the cell within the user's limits, the history within its bound and the enabled-when rules
 // agreeing with the state. A second run starts on a Unicode font and also adds characters,
 // converts code-page fonts and opens and saves either kind.
+// Now and then a run also undoes many steps in a row and redoes them all: each Redo must give
+// the very bytes passed there on the way back. New and Open start a new history, so two more
+// runs, of 1,000 commands on either kind of font, leave them out and walk deeper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,16 +115,69 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// How a run walks through its history: `steps` steps back and forward again, with at least
+// `everyCommands` commands from one walk to the next and only once the history holds as many
+// steps.
+struct HistoryWalk {
+  int everyCommands;
+  std::size_t steps;
+};
+
+// Undoes `steps` steps in a row and redoes them; `now` is the session's bytes at the start.
+// Every Undo and Redo must move one step from one side of the history to the other and keep
+// the invariants, and every Redo must give the bytes passed at that stop on the way back. The
+// glyph selected before is selected again at the end, so that the run goes on as without it.
+void WalkHistory(EditSession& session, const std::function<std::vector<std::byte>()>& bytes,
+                 const std::vector<std::byte>& now, std::size_t steps, const std::string& step) {
+  const std::size_t undoable = session.History().UndoCount();
+  const std::size_t redoable = session.History().RedoCount();
+  const std::size_t pushed = session.History().Pushed();
+  const int selected = session.SelectedCode();
+  ASSERT_GE(undoable, steps) << step;
+
+  // passed[n] is the font with n steps undone.
+  std::vector<std::vector<std::byte>> passed;
+  passed.reserve(steps + 1);
+  passed.push_back(now);
+  for (std::size_t n = 1; n <= steps; ++n) {
+    const std::string stop = step + ", " + std::to_string(n) + " steps back";
+    Undo(session);
+    ASSERT_EQ(session.History().UndoCount(), undoable - n) << stop;
+    ASSERT_EQ(session.History().RedoCount(), redoable + n) << stop;
+    CheckInvariants(session, stop);
+    if (::testing::Test::HasFatalFailure()) return;
+    passed.push_back(bytes());
+  }
+  for (std::size_t n = steps; n-- > 0;) {
+    const std::string stop = step + ", redone to " + std::to_string(n) + " steps back";
+    Redo(session);
+    ASSERT_EQ(session.History().UndoCount(), undoable - n) << stop;
+    ASSERT_EQ(session.History().RedoCount(), redoable + n) << stop;
+    ASSERT_TRUE(SameFileBytes(bytes(), passed[n]))
+        << stop << ": Redo gives what was there on the way back";
+    CheckInvariants(session, stop);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(session.History().Pushed(), pushed) << step << ": walking makes no step";
+
+  session.Select(selected);
+  ASSERT_EQ(session.SelectedCode(), selected) << step;
+}
+
 // Runs `count` commands drawn by weight; after each that left a step, Undo must give the bytes
 // from before (when it made the step) and Redo the bytes it left, with the invariants holding.
+// In between the run walks through its history as `walk` says, at least once.
 void RunRandomCommands(EditSession& session, const std::vector<Command>& commands,
                        const std::function<int(int)>& below,
-                       const std::function<std::vector<std::byte>()>& bytes, int count) {
+                       const std::function<std::vector<std::byte>()>& bytes, int count,
+                       const HistoryWalk& walk) {
   int totalWeight = 0;
   for (const Command& command : commands) totalWeight += command.weight;
 
   int checked = 0;
   int undoneExactly = 0;
+  int walks = 0;
+  int sinceWalk = 0;
   std::vector<std::byte> before = bytes();
   for (int i = 0; i < count; ++i) {
     int pick = below(totalWeight);
@@ -154,10 +210,18 @@
       if (::testing::Test::HasFatalFailure()) return;
       ++checked;
     }
+    ++sinceWalk;
+    if (sinceWalk >= walk.everyCommands && session.History().UndoCount() >= walk.steps) {
+      WalkHistory(session, bytes, after, walk.steps, step);
+      if (::testing::Test::HasFatalFailure()) return;
+      ++walks;
+      sinceWalk = 0;
+    }
     before = std::move(after);
   }
   EXPECT_GT(checked, count / 2) << "most commands leave a step to undo";
   EXPECT_GT(undoneExactly, count / 4);
+  EXPECT_GT(walks, 0) << "the history never held " << walk.steps << " steps to walk";
 }
 
 // The commands both runs draw from, after `select`: every glyph and font-wide edit, Undo and
@@ -231,7 +295,19 @@
                   });
   ASSERT_EQ(SaveDocumentAs(session, dir / "random.tbrn"), WriteResult::Written);
   RunRandomCommands(
-      session, commands, below, [this] { return Bytes(); }, 10000);
+      session, commands, below, [this] { return Bytes(); }, 10000, HistoryWalk{100, 16});
+}
+
+// Only edits: nothing starts a new history, so it grows long enough for a deep walk.
+TEST_F(SessionTest, ManyStepsUndoneInARowAreRedoneToTheSameBytes) {
+  std::mt19937 random(20261219);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  const std::vector<Command> commands =
+      EditCommands(session, below, [&] { session.Select(below(kGlyphCount)); });
+  RunRandomCommands(
+      session, commands, below, [this] { return Bytes(); }, 1000, HistoryWalk{200, 60});
 }
 
 TEST_F(UnicodeSessionTest, UndoThenRedoGivesTheSameBytesAfterEachOf10000RandomCommands) {
@@ -289,8 +365,23 @@
     kind.insert(kind.end(), font.begin(), font.end());
     return kind;
   };
-  RunRandomCommands(session, commands, below, bytes, 10000);
+  RunRandomCommands(session, commands, below, bytes, 10000, HistoryWalk{100, 16});
   EXPECT_GT(onUnicode, 3000);
+}
+
+// The same deep walk on a Unicode font, whose steps keep characters instead of records.
+TEST_F(UnicodeSessionTest, ManyStepsUndoneInARowAreRedoneToTheSameBytes) {
+  std::mt19937 random(20261221);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  const std::vector<Command> commands = EditCommands(session, below, [&] {
+    const int count = static_cast<int>(testing::kPatternChars.size());
+    session.SelectChar(testing::kPatternChars[below(count)]);
+  });
+  RunRandomCommands(
+      session, commands, below, [this] { return FontBytes(); }, 1000, HistoryWalk{200, 60});
+  EXPECT_TRUE(session.HoldsUnicode());
 }
 
 }  // namespace
